The cursor-block test is one long sequence in which each step depends on the one before, so it leaves real gaps. Nothing reads the rowset start after a reset, or the current row after position 10 is accepted and -1 is refused. No check exercises the window after a fetch, although row changes address exactly those rows. Please split it into independent tests, keep every existing check, and cover special positions from a fetched rowset, reset after a fetch, the rowset size SetPos addresses, cursor placement after a fetch, and a temporary row view. The test names may change.

The present cursor-block test does everything in one body. It initialises a block, checks the defaults, moves to 1000, sets a result of 10 rows, tries 11, 10 and -1, goes through -3 and -2, resets, and moves to 1000 again. Each step inherits whatever the previous one left behind, so a reader has to replay the sequence to know what a given line really proves.

That chaining hides gaps. After the refused 11 the test reads the current row and finds 1000, which is a proper check that a refusal moves nothing. After 10 is accepted it only looks at the return value, and after -1 is refused it again only looks at the return value. The very next call moves to -3, which overwrites the current row before anything reads it.

With concrete values: suppose a faulty SetPos wrote the position first and refused -1 afterwards. Under the present lines the call still returns 39, the current row is wrongly -1 for a moment, the move to -3 replaces it, and the test passes. Under the new lines the current row is read after the refusals and must still be 10, so the same fault fails at once.

The reset has a similar hole. Before the reset the rowset start is -3, and the lines after it check only the result-row count, the current row and that 1000 is accepted. A reset that left the rowset start at -3 would go unnoticed. Since the reset stands for a new result, both positions should be back before the first row, and I want that stated.

The larger gap is that this test never puts a rowset into the window. The window also records how many rows the last fetch delivered, where the rowset starts in the result, and how many rows SQLSetPos addresses. Its members for fetches are plain calls on words in memory, so they can be tested here without a server, in the same way as the positions already are.

I choose a fixture whose SetUp runs SCS_CursorInit with statement 7, connection 9 and the link, with the ASSERT_EQ on its result kept there. Each test then starts from a fresh block. Repeating the three set-up lines in every test would also work, but it adds noise and makes it easy for one copy to drift. A small helper in the fixture describes the one rowset that several tests need: rows 6 to 10 of a 10-row result, fetched with size 5.

GoogleTest insists that all tests of one suite name in a binary use the same fixture class. Another test source may well use the plain CursorBlock name, and I have not checked that, so the fixture gets the more specific name SessionCursorBlock. The cost is that a filter written for the old test name no longer matches, which is acceptable for a test that is being split anyway.

For the positions, I keep the 1000, 11, 10 and -1 sequence together, because the refusal of 11 depends on the known count of 10. I add -4 beside -1. The value -1 is kCursorUnknown, which the window uses only for a rowset start, while -4 has no meaning at all, so the two reach the refusal for different reasons and both are worth pinning down.

The special positions get their own test, and it begins with the fetched rowset instead of a start that is already special. Moving to kCursorWholeRowset must then leave the start at 6, which is a stronger statement than leaving it at -3. The existing -3 and -2 checks follow unchanged, and after them 0 must bring both positions back before the first row. The row numbering base, rowsetFirst, stays at 6, because it describes the last fetch and not the current position.

The rule for the rows SQLSetPos addresses has an order of precedence that deserves explicit cases. Before a fetch the size passed in counts, with 0 treated as 1, so 20 gives 20. After Fetched(5, 0) the same argument 20 gives 5, even though no row has arrived yet. A bulk size of 8 takes precedence until it is set to 0, when the answer returns to 5, and a new fetch clears a bulk size by itself. The present lines make none of these calls.

Cursor placement needs two variants. A fetch that knows its start puts the cursor on row 1 of the rowset with the start at 6, and PositionOn then moves the current row alone. Where the layer below keeps the position, the cursor is also on row 1 but the start is kCursorUnknown. Forgetting the rowset after that must clear the delivered count and leave both positions alone, which is precisely where it differs from a reset.

The row view is the last case. ViewRows renames the rowset temporarily so that a row change can address other rows, and a copy taken beforehand is meant to restore the window. The test views 2 rows from row 4, checks the start, the numbering base and the addressed size, assigns the copy back and expects 6, 6 and 5 again. No bookmarks are involved, so the copy shares no memory with the block.

The values have to respect the window's own consistency rules, because Debug builds check them after each move. That is why the helper delivers no more than 5 rows into a size of 5, why Delivered stays at 3 within a size of 5, and why PositionOn uses row 5 and not 6. I leave fetches by bookmark out, since they allocate and are better tested where that code is the subject.

I use the CursorPosition names in the new checks and include util/cursor_window.h directly, since the tests now name both those constants and CursorWindow itself. The refusal stays written as 39u, as the neighbouring checks have it. The opening comment should also mention the cursor layer's block, because it now accounts for a large share of these tests. No production code has to change.

@@ -1,4 +1,4 @@
-// Session-layer helpers that need no server.
+// Session-layer helpers and the cursor layer's block of a statement, tested without a server.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,7 @@
 #include "drv_ingii/i-info.h"
 #include "drv_ingii/i-initsql.h"
 #include "drv_ingii/ingutil.h"
+#include "util/cursor_window.h"
 #include "util/rowset.h"
 #include "scrs/sc_cursor.h"
 
@@ -106,21 +107,41 @@
     EXPECT_STREQ(IngDynCursSensName(2), "DISABLED");
 }
 
-TEST(CursorBlock, InitResetAndPositions) {
+// Every test starts from a block fresh from Init.
+class SessionCursorBlock : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(SCS_CursorInit(&c, 7, 9, &link), 0u); }
+
+    // Rows 6 to 10 of a result of 10 rows, fetched as one rowset of 5.
+    void FetchRows6To10() {
+        c.window.SetResultRows(10);
+        c.window.Fetched(5, 5);
+        c.window.RowsetFrom(6);
+    }
+
     SCS_Cursor c;
     AgentLink link{2, nullptr};
+};
+
+TEST_F(SessionCursorBlock, InitSetsDefaults) {
     // Init stores statement 7, connection 9 and the link, and sets the defaults checked below. The
     // result-row count starts at -1.
-    ASSERT_EQ(SCS_CursorInit(&c, 7, 9, &link), 0u);
     EXPECT_EQ(c.rowsetSize, 1u);
     EXPECT_EQ(c.keysetSize, 0u);
     EXPECT_EQ(c.window.resultRows(), -1);
+    // The cursor stands before the first row and no rowset has been delivered.
+    EXPECT_EQ(c.window.currentRow(), kCursorBeforeFirst);
+    EXPECT_EQ(c.window.rowsetStart(), kCursorBeforeFirst);
+    EXPECT_EQ(c.window.fetchedRows(), 0u);
     EXPECT_EQ(c.cursorType, 0u);
     EXPECT_EQ(c.concurrency, 1u);
     EXPECT_EQ(c.retrieveData, 1u);
     EXPECT_EQ(c.agentStmt, 7u);
     EXPECT_EQ(c.agentConn, 9u);
     EXPECT_EQ(c.link, &link);
+}
+
+TEST_F(SessionCursorBlock, PositionsAreCheckedAgainstAKnownResult) {
     // While the result-row count is -1, a large position such as 1000 is accepted.
     EXPECT_EQ(SCS_CursorSetPos(&c, 1000), 0u);
     c.window.SetResultRows(10);
@@ -129,20 +150,95 @@
     EXPECT_EQ(SCS_CursorSetPos(&c, 11), 39u);
     EXPECT_EQ(c.window.currentRow(), 1000);
     EXPECT_EQ(SCS_CursorSetPos(&c, 10), 0u);
+    EXPECT_EQ(c.window.currentRow(), 10);
+    // -1 is only ever a rowset start and -4 means nothing: both are refused and move nothing.
     EXPECT_EQ(SCS_CursorSetPos(&c, -1), 39u);
-    // -1 is refused but -3 is accepted and sets both the current row and the rowset start. Moving
-    // on to -2 changes only the current row, and the start stays at -3.
+    EXPECT_EQ(SCS_CursorSetPos(&c, -4), 39u);
+    EXPECT_EQ(c.window.currentRow(), 10);
+}
+
+TEST_F(SessionCursorBlock, SpecialPositions) {
+    FetchRows6To10();
+    EXPECT_EQ(SCS_CursorSetPos(&c, kCursorWholeRowset), 0u);
+    EXPECT_EQ(c.window.currentRow(), kCursorWholeRowset);
+    EXPECT_EQ(c.window.rowsetStart(), 6);
+    // -3 sets both the current row and the rowset start. Moving on to -2 changes only the current
+    // row, and the start stays at -3.
     EXPECT_EQ(SCS_CursorSetPos(&c, -3), 0u);
     EXPECT_EQ(c.window.currentRow(), -3);
     EXPECT_EQ(c.window.rowsetStart(), -3);
     EXPECT_EQ(SCS_CursorSetPos(&c, -2), 0u);
     EXPECT_EQ(c.window.currentRow(), -2);
     EXPECT_EQ(c.window.rowsetStart(), -3);
-    // Reset returns the count to -1 and the row to 0, so positions go unchecked again.
+    // 0 sets both as well, while the rows last fetched are still numbered from 6.
+    EXPECT_EQ(SCS_CursorSetPos(&c, kCursorBeforeFirst), 0u);
+    EXPECT_EQ(c.window.currentRow(), kCursorBeforeFirst);
+    EXPECT_EQ(c.window.rowsetStart(), kCursorBeforeFirst);
+    EXPECT_EQ(c.window.rowsetFirst(), 6u);
+}
+
+TEST_F(SessionCursorBlock, ResetForgetsResultAndRowset) {
+    FetchRows6To10();
+    // Reset returns the count to -1 and the row to 0, so positions go unchecked again. The rowset
+    // is gone too, so the size given counts once more.
     SCS_CursorReset(&c);
     EXPECT_EQ(c.window.resultRows(), -1);
     EXPECT_EQ(c.window.currentRow(), 0);
+    EXPECT_EQ(c.window.rowsetStart(), kCursorBeforeFirst);
+    EXPECT_EQ(c.window.fetchedRows(), 0u);
+    EXPECT_EQ(c.window.PosRowsetSize(4), 4u);
     EXPECT_EQ(SCS_CursorSetPos(&c, 1000), 0u);
 }
 
+TEST_F(SessionCursorBlock, AddressedRowsFollowTheLastFetch) {
+    // Before any fetch the size given counts, with 0 taken as 1.
+    EXPECT_EQ(c.window.PosRowsetSize(0), 1u);
+    EXPECT_EQ(c.window.PosRowsetSize(20), 20u);
+    // A fetch fixes the size when it begins, however many rows it then delivers.
+    c.window.Fetched(5, 0);
+    EXPECT_EQ(c.window.PosRowsetSize(20), 5u);
+    c.window.Delivered(3);
+    EXPECT_EQ(c.window.fetchedRows(), 3u);
+    EXPECT_EQ(c.window.PosRowsetSize(20), 5u);
+    // A bulk size goes before the fetch's until it is set to 0 or the next fetch begins.
+    c.window.BulkRowsetIs(8);
+    EXPECT_EQ(c.window.PosRowsetSize(20), 8u);
+    c.window.BulkRowsetIs(0);
+    EXPECT_EQ(c.window.PosRowsetSize(20), 5u);
+    c.window.BulkRowsetIs(8);
+    c.window.Fetched(4, 4);
+    EXPECT_EQ(c.window.PosRowsetSize(20), 4u);
+}
+
+TEST_F(SessionCursorBlock, FetchPlacesTheCursor) {
+    FetchRows6To10();
+    EXPECT_EQ(c.window.currentRow(), 1);
+    EXPECT_EQ(c.window.rowsetStart(), 6);
+    // The current row counts within the rowset, so 5 is its last row.
+    c.window.PositionOn(5, c.rowsetSize);
+    EXPECT_EQ(c.window.currentRow(), 5);
+    EXPECT_EQ(c.window.rowsetStart(), 6);
+    c.window.RowsetWhereKept();
+    EXPECT_EQ(c.window.currentRow(), 1);
+    EXPECT_EQ(c.window.rowsetStart(), kCursorUnknown);
+    // Unlike Reset, forgetting the rowset keeps the positions.
+    c.window.ForgetRowset();
+    EXPECT_EQ(c.window.fetchedRows(), 0u);
+    EXPECT_EQ(c.window.currentRow(), 1);
+    EXPECT_EQ(c.window.rowsetStart(), kCursorUnknown);
+}
+
+TEST_F(SessionCursorBlock, CopyPutsBackTheWindowAfterAView) {
+    FetchRows6To10();
+    const CursorWindow before = c.window;
+    c.window.ViewRows(4, 2);
+    EXPECT_EQ(c.window.rowsetStart(), 4);
+    EXPECT_EQ(c.window.rowsetFirst(), 4u);
+    EXPECT_EQ(c.window.PosRowsetSize(20), 2u);
+    c.window = before;
+    EXPECT_EQ(c.window.rowsetStart(), 6);
+    EXPECT_EQ(c.window.rowsetFirst(), 6u);
+    EXPECT_EQ(c.window.PosRowsetSize(20), 5u);
+}
+
 }  // namespace
